MeasureClip reports nothing useful for music. A streamed clip has no samples in memory, so it gets the default figures: a peak of 0, a peak of -200 dB and zero for the rest. That looks the same as a silent clip, and a loud or clicking track goes unnoticed in the sound check. A streamed clip with a known length should get real figures for peak, RMS, DC offset, start level and end level, measured over exactly one pass and without holding the whole track in memory. Clips that have samples in memory must keep the figures they get today.

MeasureClip works on clip.samples alone. If that vector is empty, it returns a default ClipStats at once, and the comment at the top of the file admits that a streamed clip falls into this case. The defaults are a peak of 0 and a peakDb of -200, which are also the figures of pure silence. A caller such as the soundcheck tool, which takes peakDb and the RMS from the result, therefore cannot tell an unmeasured track from a silent one.

The means to do better already exist. AudioClip carries a stream whose Open gives a fresh ClipReader, and the clip's frames() returns unrenderedFrames when there are no samples. Opening a separate reader also means that measuring should not disturb a reader that an output is already pulling from, because each play is meant to read the clip afresh.

The simplest solution would be to read the whole stream into a vector and run the present code on it. I reject that because a clip is streamed precisely when it is too long to hold. Ten minutes of stereo at 44100 Hz is about 53 million floats, or over 200 MB. Reading blocks of 4096 frames keeps the buffer small whatever the length, and every figure MeasureClip reports can be gathered in one forward pass.

The obstacle to a single pass is the way the levels are found today. PeakOf goes back into the vector by index, once for the whole clip, once for the first frame and once for the last millisecond. A stream cannot be indexed like that, so I compute the total number of samples and the start of the last millisecond before the loop, and compare a running position with them. With that, PeakOf has no purpose left. ForEachSample replaces it and hands over samples in order from either source, so the arithmetic exists once and the two kinds of clip cannot drift apart.

The pass has to stop at the right frame. According to its contract, a reader goes round at the end of a loop and gives silence past the end of anything else. Reading full blocks until the length is covered would therefore count the start of a loop twice, or dilute the mean with zeros. The last block is cut to the frames that remain. A stream whose clip has a frame count of zero gives no length to measure, so it keeps the defaults, and so does a clip with neither samples nor a stream.

Take a mono stream of 10000 frames at 44100 Hz in which every sample is 0.5. Under the present lines the result is peak 0, peakDb -200 and RMS 0. Under the new lines the reader is asked for 4096, 4096 and 1808 frames. Peak, RMS, DC offset, start level and end level all come out as 0.5, and peakDb is about -6.02. The end level looks at positions from 9956 on, since a millisecond is 44 samples in mono.

For clips in memory the figures must not move. The sums are still doubles added in sample order, and the total is still samples.size(), even if that is not a whole number of frames. Take the stereo samples 0.5, -0.25, 0.1 and 0. The clip is shorter than the 88 samples of a millisecond, so the end window starts at 0. Both versions give a peak, start level and end level of 0.5, a DC offset of 0.0875 and an RMS of about 0.284. The start level still covers the first frame, with the channel count taken as at least 1.

The price is time: measuring a streamed clip now makes the whole track once, where the call used to return immediately. I think that is acceptable, because these figures are meant for checks and the sound-check tool, but any caller that measures music while the game runs would have to be checked. I leave ToPcm16 out of this, because its result holds every sample by definition and would bring back the memory problem.

A test should measure the same samples twice, once from memory and once through a small ClipStream, and expect equal figures. The length should be more than 4096 frames and not a multiple of it, so that a shortened last block occurs. A looping reader with a loud first frame and a quiet end would pin down the stopping point, because reading too far would put the loud frame into the sums again. A stereo stream is worth including too, as it checks that frames and samples are not confused. Finally, a clip with only a frame count should still return the default figures.

@@ -1,14 +1,17 @@
 /*
  * Turns 16-bit samples into float clips and back, hands out clip ids, and measures a clip's
  * levels. Floats are the working form, with full scale at -1..1, and ToPcm16 clamps anything
- * outside that. MeasureClip only looks at samples held in memory, so a streamed clip, or one whose
- * samples went to the output, gets the default figures.
+ * outside that. MeasureClip looks at the samples held in memory or, for a streamed clip, makes
+ * them afresh block by block and keeps none. A clip with neither samples nor a stream gets the
+ * default figures.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace tw {
 
@@ -49,33 +52,55 @@
 float DbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
 
 namespace {
-float PeakOf(const std::vector<float>& s, std::size_t from, std::size_t to) {
-    float peak = 0.0f;
-    for (std::size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::fabs(s[i]));
-    return peak;
+// A streamed clip is measured in blocks of this many frames, so a long one is never held whole.
+constexpr std::size_t kMeasureBlockFrames = 4096;
+
+// Hands the clip's samples to `visit` in order, from memory or else from its stream. A stream is
+// read for the clip's own length and no further, since a loop would go round.
+template <typename Visit>
+void ForEachSample(const AudioClip& clip, std::size_t channels, Visit visit) {
+    if (!clip.samples.empty() || !clip.stream) {
+        for (float v : clip.samples) visit(v);
+        return;
+    }
+    std::size_t left = clip.frames();
+    std::vector<float> block(std::min(left, kMeasureBlockFrames) * channels);
+    const std::unique_ptr<ClipReader> reader = clip.stream->Open();
+    while (left > 0) {
+        const std::size_t now = std::min(left, kMeasureBlockFrames);
+        reader->Read(block.data(), now);
+        for (std::size_t i = 0; i < now * channels; ++i) visit(block[i]);
+        left -= now;
+    }
 }
 }  // namespace
 
 ClipStats MeasureClip(const AudioClip& clip) {
     ClipStats st;
-    const auto& s = clip.samples;
-    if (s.empty()) return st;
+    const std::size_t channels = static_cast<std::size_t>(std::max(1, clip.channels));
+    std::size_t total = clip.samples.size();
+    if (total == 0 && clip.stream) total = clip.frames() * channels;
+    if (total == 0) return st;
+    // Samples in one millisecond, at least one frame: 44 frames at 44100 Hz, so 88 samples in
+    // stereo.
+    const std::size_t ms = static_cast<std::size_t>(std::max(1, clip.sampleRate / 1000)) * channels;
+    const std::size_t endFrom = total > ms ? total - ms : 0;
     double sum = 0.0, sumSq = 0.0;
-    for (float v : s) {
+    std::size_t at = 0;
+    // All in one pass, because a stream cannot be indexed afterwards.
+    ForEachSample(clip, channels, [&](float v) {
+        const float level = std::fabs(v);
         sum += v;
         sumSq += static_cast<double>(v) * v;
-    }
-    const double n = static_cast<double>(s.size());
-    st.peak = PeakOf(s, 0, s.size());
+        st.peak = std::max(st.peak, level);
+        if (at < channels) st.startLevel = std::max(st.startLevel, level);
+        if (at >= endFrom) st.endLevel = std::max(st.endLevel, level);
+        ++at;
+    });
+    const double n = static_cast<double>(total);
     st.peakDb = GainToDb(st.peak);
     st.rms = static_cast<float>(std::sqrt(sumSq / n));
     st.dcOffset = static_cast<float>(sum / n);
-    // Samples in one millisecond, at least one frame: 44 frames at 44100 Hz, so 88 samples in
-    // stereo.
-    const std::size_t ms = static_cast<std::size_t>(std::max(1, clip.sampleRate / 1000)) *
-                           static_cast<std::size_t>(std::max(1, clip.channels));
-    st.startLevel = PeakOf(s, 0, static_cast<std::size_t>(std::max(1, clip.channels)));
-    st.endLevel = PeakOf(s, s.size() > ms ? s.size() - ms : 0, s.size());
     return st;
 }
 
